Several tests that replace, create or rename a mapped file compare its complete view with the expected contents. When such a check fails, the output holds only a nonzero number. It does not say where the bytes differ, how many are wrong or what the view holds instead, although that usually points to the cause. A view shorter than expected may even crash the test program before anything is reported. These failures should describe the mismatch, including a wrong length. Where the check runs in a loop over rename targets or failing steps, the output should also name the pass.

Several tests that replace, create or rename a file contain the same kind of check: `EXPECT_EQ(std::memcmp(file.GetFullMapView(), ..., n), 0)`. It decides correctly whether two equally long ranges match, but it throws away everything else it could know. `memcmp` promises only the sign of its result, so a failure prints a nonzero value beside 0. Whoever reads that has to rerun the test in a debugger to learn anything about the bytes.

That is a pity here, because the kind of mismatch says much about the cause. If the view still shows the old bytes over exactly the patched range, the file was not mapped anew. If one byte is wrong, something wrote over it. If all bytes differ, the view probably starts at the wrong offset or belongs to another file. The first offset, the last offset and the number of differing bytes separate these cases at a glance.

There is a second weakness, in the length. `memcmp` reads as many bytes as the test asks for, whatever the mapping really holds. In the two replacing tests and the failed replacement, an `EXPECT_EQ` on `FileSize()` stands before the comparison, but `EXPECT_EQ` does not stop the test. If the size were wrong and the mapping too short, the next statement could read past its end and kill the process, and the results of the later tests would go with it.

The checks in the creation test and in the three rename tests have no size check beside them at all. There a mapping longer than the expected contents also passes, as long as its first bytes agree. Comparing the length is therefore a small sharpening as well as a precondition for a safe report. It should hold for the program as it stands, since those tests expect the object to serve exactly the contents they compare.

I want one function, `ViewHolds`, that takes the mapped object and the expected bytes and returns a `::testing::AssertionResult`. This is googletest's own means for a predicate that explains itself, and it fits into `EXPECT_TRUE` without a new macro. The test keeps one line per check, and a failure still carries the line number of the calling test. A void helper with `EXPECT` calls inside would report its own line instead, and a caller would need a trace to find out where it came from.

I pass the object and not a bare pointer, because the length belongs to the object. The function compares `FileSize()` with the expected size first and returns at once if they differ. Only then does it call `GetFullMapView()` and read. The parameter is a non-const reference, since whether `GetFullMapView` is a const member is something I would have to check in the class, and nothing is gained by depending on it.

The alternative of comparing two `QByteArray` values with `EXPECT_EQ` would be shorter. It would leave the output to googletest's generic printing of containers, though, which probably cuts long ones off after a few elements. With contents of 10000 bytes and a difference in the middle, both printed values could then look the same. Streaming `memcmp`'s result with a fixed text would add no information either.

For the byte report I count all differences and remember the first and the last. The message then shows up to eight bytes of each side, starting four bytes before the first difference, so that the reader sees where the agreement ends. At the start of the file the window begins at offset 0, and at the end `QByteArray::mid` simply returns fewer bytes. I wrap the view with `QByteArray::fromRawData`, so both sides use the same `mid` and `toHex` calls and the mapping is not copied as a whole.

Take the `ReplaceFileBytes` test, which writes 515 bytes over the start of a file of 2000. Suppose the view stays on the old bytes. Today the failure shows some nonzero number against 0. With `ViewHolds` it reads "515 of 2000 bytes differ, at offsets 0 to 514; from offset 0 on the file should hold 63 6a 71 78 7f 86 8d 94 but the view shows 00 07 0e 15 1c 23 2a 31". The range is exactly the patch, so the stale mapping is plain without a debugger.

Take the test that shortens a file to 700 bytes as a second example, and suppose the object went on describing the old 2000 bytes. The present lines report the size on one line and a meaningless number on another. `ViewHolds` answers "the mapped file has 2000 bytes instead of 700" and reads no byte. In the opposite case, where the mapping is shorter than expected, the same early return prevents the read past its end.

Two of the checks sit in loops, and there the mismatch alone is not enough. The test of impossible renames streams the target only into its first check, so a failing name, count or view does not say which target it belongs to. The loop over the failing steps of a replacement names its step nowhere. A `SCOPED_TRACE` at the top of each pass covers every check in the body, so the separate `qPrintable(target)` message becomes redundant. The step is an enum class, which has no readable text of its own, so `StepName` supplies it.

The existing checks of `FileSize()` stay where they are. They overlap with the new function in part, but they state the expected number literally and cost nothing. The error checks, the reads from disk and the order of the calls stay too. In the failing-steps test the trace goes after the fault object is created, which does not influence when the fault is active, because both live until the end of the pass.

Reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want it tested against a real mapped file and deliberately wrong expectations. The cases worth pinning down are the stale patch above, two separate wrong bytes in the middle, and a wrong last byte, where the window is cut to five bytes. The complete texts are compared, because the offsets and the hexadecimal runs are the whole value of the report.

The length needs its own test. An expectation one byte longer and one that is one byte shorter than a file of 600 bytes must both fail, with 601 and 599 in the message. The shorter one is the interesting case, since its bytes all agree with the start of the view and a bare `memcmp` over 599 bytes would accept it. Matching contents must of course succeed, otherwise the function could satisfy the other cases by always failing.

@@ -76,6 +76,112 @@
 };
 
 } // namespace
+
+namespace {
+
+// How many bytes of each side a report shows, and how many of them stand before the first
+// difference.
+constexpr int ReportedBytes = 8;
+constexpr int ReportedBefore = 4;
+
+// Compares the complete view of the file with the expected contents. A failure tells how many
+// bytes differ, where the first and the last of them are, and what stands there on both sides: a
+// stale view, a wrong offset and a single damaged byte look different in it.
+::testing::AssertionResult ViewHolds(TLXMappedFile2 &file, const QByteArray &expected)
+{
+    // Checked before any byte is read, because reading past the end of a shorter mapping could end
+    // the whole test program.
+    if (file.FileSize() != uint32_t(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the mapped file has " << file.FileSize() << " bytes instead of " << expected.size();
+
+    // Only wraps the mapped bytes; nothing is copied until a part of them is reported.
+    const QByteArray mapped =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(file.GetFullMapView()), expected.size());
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (mapped.at(i) == expected.at(i))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    const int start = qMax(0, first - ReportedBefore);
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, at offsets " << first << " to " << last
+           << "; from offset " << start << " on the file should hold "
+           << expected.mid(start, ReportedBytes).toHex(' ').constData() << " but the view shows "
+           << mapped.mid(start, ReportedBytes).toHex(' ').constData();
+}
+
+// Names a step of a replacement in the test output, where an enum class has no readable text of
+// its own.
+const char *StepName(TLXAtomicFileStep step)
+{
+    switch (step) {
+    case TLXAtomicFileStep::Create:
+        return "Create";
+    case TLXAtomicFileStep::Write:
+        return "Write";
+    case TLXAtomicFileStep::Sync:
+        return "Sync";
+    case TLXAtomicFileStep::Rename:
+        return "Rename";
+    }
+    return "unknown step";
+}
+
+} // namespace
+
+// The report is needed only when something else is broken, so it is tried here with expectations
+// that are wrong on purpose. The pattern rises by seven from byte to byte, which gives the
+// hexadecimal values below.
+TEST(MappedFile, AViewReportShowsWhereTheBytesDiffer)
+{
+    TTestFolder folder;
+    const QByteArray content = Pattern(2000);
+    TLXMappedFile2 file(folder.write(QStringLiteral("r.lx9bible"), content), false, false);
+    EXPECT_TRUE(ViewHolds(file, content));
+
+    // What a view would show that missed a replacement of its first 515 bytes.
+    QByteArray patched = content;
+    patched.replace(0, 515, Pattern(515, 99));
+    EXPECT_STREQ(ViewHolds(file, patched).message(),
+                 "515 of 2000 bytes differ, at offsets 0 to 514; from offset 0 on the file should hold "
+                 "63 6a 71 78 7f 86 8d 94 but the view shows 00 07 0e 15 1c 23 2a 31");
+
+    // Two single bytes far from each other: only the surroundings of the first are shown.
+    const QByteArray small = Pattern(600);
+    TLXMappedFile2 smallFile(folder.write(QStringLiteral("s.lx9bible"), small), false, false);
+    QByteArray twoWrong = small;
+    twoWrong[300] = '\0';
+    twoWrong[410] = '\0';
+    EXPECT_STREQ(ViewHolds(smallFile, twoWrong).message(),
+                 "2 of 600 bytes differ, at offsets 300 to 410; from offset 296 on the file should hold "
+                 "18 1f 26 2d 00 3b 42 49 but the view shows 18 1f 26 2d 34 3b 42 49");
+
+    // At the end of the file fewer bytes are left to show.
+    QByteArray lastWrong = small;
+    lastWrong[599] = '\0';
+    EXPECT_STREQ(ViewHolds(smallFile, lastWrong).message(),
+                 "1 of 600 bytes differ, at offsets 599 to 599; from offset 595 on the file should hold "
+                 "45 4c 53 5a 00 but the view shows 45 4c 53 5a 61");
+}
+
+// All bytes that both sides have agree here, so only the length can make the comparison fail.
+TEST(MappedFile, AViewReportNamesAWrongLength)
+{
+    TTestFolder folder;
+    TLXMappedFile2 file(folder.write(QStringLiteral("r.lx9bible"), Pattern(600)), false, false);
+    EXPECT_STREQ(ViewHolds(file, Pattern(601)).message(), "the mapped file has 600 bytes instead of 601");
+    EXPECT_STREQ(ViewHolds(file, Pattern(599)).message(), "the mapped file has 600 bytes instead of 599");
+}
 
 // Two objects on one path use one mapping, so the pointers are equal and the count is 2. Dropping
 // one must leave the view usable for the other, and only the last one ends the registration.
@@ -342,7 +448,7 @@
     expected.replace(0, patch.size(), patch);
     EXPECT_EQ(ReadFile(name), expected);
     EXPECT_EQ(file.FileSize(), 2000u);
-    EXPECT_EQ(std::memcmp(file.GetFullMapView(), expected.constData(), size_t(expected.size())), 0);
+    EXPECT_TRUE(ViewHolds(file, expected));
     // The new bytes arrived in a new file that took the old one's place.
     EXPECT_NE(Inode(name), before);
     // Only the module itself may remain; a leftover temporary file would show up in this list.
@@ -359,7 +465,7 @@
     file.ReplaceFileContents(shorter);
     EXPECT_EQ(file.FileSize(), 700u);
     EXPECT_EQ(ReadFile(name), shorter);
-    EXPECT_EQ(std::memcmp(file.GetFullMapView(), shorter.constData(), 700), 0);
+    EXPECT_TRUE(ViewHolds(file, shorter));
     EXPECT_THROW(file.MapView(700, 1), EMappedFileError);
 }
 
@@ -399,7 +505,7 @@
 
     EXPECT_THROW(file.ReplaceFileContents(Pattern(10)), EOSError);
     EXPECT_EQ(file.FileSize(), 900u);
-    EXPECT_EQ(std::memcmp(file.GetFullMapView(), content.constData(), 900), 0);
+    EXPECT_TRUE(ViewHolds(file, content));
     // Read through the new folder name, since the old path no longer leads to the file.
     EXPECT_EQ(ReadFile(folder.file(QStringLiteral("moved/u.lx9cmty"))), content);
 }
@@ -466,7 +572,7 @@
                                         1000);
         // Opened inside the block so that the object is closed before the checks below.
         auto file = TLXMappedFile2::CreateNewFile(content, CreatedName, false);
-        EXPECT_EQ(std::memcmp(file->GetFullMapView(), content.constData(), 3000), 0);
+        EXPECT_TRUE(ViewHolds(*file, content));
     }
     EXPECT_FALSE(CreatedNameExistedMidway);
     EXPECT_EQ(ReadFile(CreatedName), content);
@@ -565,7 +671,7 @@
     EXPECT_EQ(ReadFile(newName), content);
     EXPECT_EQ(TLXMappedFile2::RegisteredCount(name), 0);
     EXPECT_EQ(TLXMappedFile2::RegisteredCount(newName), 1);
-    EXPECT_EQ(std::memcmp(file.GetFullMapView(), content.constData(), 3000), 0);
+    EXPECT_TRUE(ViewHolds(file, content));
     // Shows that a later replacement writes under the new name and does not bring back the old
     // one.
     file.ReplaceFileContents(Pattern(10));
@@ -587,10 +693,12 @@
     TLXMappedFile2 file(name, true, false);
 
     for (const QString &target : {notAFolder + QStringLiteral("/new.lx9cmty"), existing}) {
-        EXPECT_FALSE(file.RenameMappedFile(target)) << qPrintable(target);
+        // Names the target in a failure of any check of this pass.
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(file.RenameMappedFile(target));
         EXPECT_EQ(file.FileName(), name);
         EXPECT_EQ(TLXMappedFile2::RegisteredCount(name), 1);
-        EXPECT_EQ(std::memcmp(file.GetFullMapView(), content.constData(), 400), 0);
+        EXPECT_TRUE(ViewHolds(file, content));
     }
     EXPECT_EQ(ReadFile(existing), otherContent);
     EXPECT_EQ(ReadFile(name), content);
@@ -618,7 +726,7 @@
     ASSERT_TRUE(file.RenameMappedFile(newName));
     EXPECT_FALSE(QFile::exists(name));
     EXPECT_EQ(ReadFile(newName), content);
-    EXPECT_EQ(std::memcmp(file.GetFullMapView(), content.constData(), 10000), 0);
+    EXPECT_TRUE(ViewHolds(file, content));
     EXPECT_TRUE(file.Writable());
     // The existing file of the name is left alone on this path too.
     const QString again = folder.write(QStringLiteral("again.lx9cmty"), QByteArray("keep"));
@@ -687,10 +795,12 @@
         // Active for one pass only, so each step is tested alone and the replacement after the
         // loop runs without faults.
         const TLXAtomicFileFault fault(step, EIO, QStringLiteral("u.lx9cmty"), 100);
+        // Names the broken step in a failure of any check of this pass.
+        SCOPED_TRACE(StepName(step));
         EXPECT_THROW(file.ReplaceFileContents(Pattern(2000, 5)), EOSError);
         EXPECT_THROW(file.ReplaceFileBytes("abc", 3, 10), EOSError);
         EXPECT_EQ(file.FileSize(), 900u);
-        EXPECT_EQ(std::memcmp(file.GetFullMapView(), content.constData(), 900), 0);
+        EXPECT_TRUE(ViewHolds(file, content));
         EXPECT_EQ(ReadFile(name), content);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("u.lx9cmty")});
     }
